The compositing tests check channel values to the bit, but none of them notices when a composite or uncomposite that really runs alters a sample's depth range, flag byte or coverage mask. The random lists do not even give those fields defined contents, so no volume or matte sample is deliberately put through either operation. Please have the tests cover this. Depths, flags and coverage must come through compositing, its inverse and the round trip unchanged, and volume and matte samples must get the same channel values as plain surfaces. The existing random channel values should stay as they are.

The random composite test builds each list with `new DSL(chans, count, mode == 1)` and then copies random planes into the channel buffers. It writes nothing else. The constructor is documented as leaving its contents uninitialised, so the depth, flag and coverage planes hold whatever the allocation happened to contain. After the operation the loop compares `l->channelBuffer(ch)` with the reference planes, and that is the whole comparison apart from the pre-composited flag.

This leaves two holes. First, an implementation that cleared the flags, widened a depth range or merged coverage masks while walking the samples would still pass, because nothing reads those planes back. Second, an implementation that treated a volume or a matte sample differently would fail only if the stray bytes happened to have the right bit set, so the failure would depend on the allocator and not on the seed.

The contract is clear enough to test. `composite` and `uncomposite` are documented as in-place conversions driven by one opacity channel, and their description mentions no effect of the flags and no change to depths or coverage. The reference agrees with that, since `refComposite` receives only the direction, the planes, the opacity index, the sizes and the count. It has no way to know a sample's flags, so the library has to match it whatever those flags are.

I want a compact way to write and compare just these fields. The shared `S` struct already holds the depths, flag byte and coverage next to the channel values, compares every field by its bits and prints itself on failure. An `S` with an empty value vector is therefore exactly what I need, and I call it an outline. `outlinesOf` takes `samplesOf` and clears the values, and `setOutlines` writes through the four plane accessors. I cannot use the existing `setSample` here, because it also writes every channel value out of `s.v` and would index into an empty vector.

For the random lists, `randomOutlines` draws a full flag byte from 0 to 255, so the volume bit, the matte bit and the carried bits all occur. The front depth only ever grows, which respects the front-to-back order that sample lists are meant to have. The back depth lies behind the front only when the volume bit is set. For example, flag byte 0x83 gives a sample whose back is its front plus a random step, while 0x02 gives a matte whose two depths are equal. The coverage mask uses two 32-bit draws, so both halves are exercised.

The outlines must not disturb the values that the test already covers. If they came from `rng`, every draw after the first list would shift, and the test would silently move to different channel data. I give them their own generator, `outlineRng`, seeded from the tuple size and the mode. The seed `10 * ot + mode` is different for each combination that the test runs, and the channel values stay as they are today.

The outline check goes after both operations and before the channel comparison, so one assertion serves composite, uncomposite and the round trip. A list of zero samples yields two empty vectors and passes. Because the assertion compares whole vectors of `S`, a mismatch prints readable samples, and I add the mode and the round so that a failure can be located.

Random data alone does not explain the rule to a reader, so I also want a small fixed test. It takes three surfaces and makes two lists with the same channel values. The second list then receives new outlines: a volume from 1 to 3 with coverage 1, a matte at depth 2 with coverage 6, and a sample from 4 to 5 that has both bits plus 0x80 and coverage 0. Both lists go through the same operation, once in each direction.

The fixed test pins down three things. The marked list still has its own outlines, so the first sample still reads 1 to 3 with the volume bit and coverage 1. Once the plain list's outlines are written over the marked ones, the two lists are equal, which means that the flags had no influence on the channel values. The plain list also differs from its input, so the test cannot pass merely because the operation did nothing. With the present checks, a composite that reset that first flag byte to 0 would go unnoticed; with the outline comparison it fails.

I considered comparing whole samples in the random test through `samplesOf`, but the expected channel values live in separate planes there, and the existing loop already reports the exact channel and value that differs. Keeping the outline check separate preserves that message. The comment at the top of the tests describes what is verified, so it should mention the outlines too. I change nothing in the library, and if one of these checks did fail, I would treat it as a library defect to look into rather than loosen the test.

@@ -2,7 +2,8 @@
 // Composites are checked over many random lists against a plain reference of
 // the rules that walks one channel and one component at a time; the library
 // walks every channel sample by sample and forms the factors once per
-// sample, and the results must match to the bit.
+// sample, and the results must match to the bit. Neither direction may change
+// a sample's depths, flags or coverage, nor let them affect the values.
 #include "DeepTestUtil.h"
 
 #include <IMB/IMB_DeepSampleList.h>
@@ -115,6 +116,46 @@
     }
 }
 
+// Outlines: the depths, flag byte and coverage of samples, written as S
+// without channel values. Compositing in either direction keeps them.
+std::vector<S> outlinesOf(const ListPtr &l)
+{
+    std::vector<S> out = samplesOf(l);
+    for (S &s : out)
+        s.v.clear();
+    return out;
+}
+
+void setOutlines(DSL &l, const std::vector<S> &outlines)
+{
+    for (std::size_t i = 0; i < outlines.size(); ++i)
+    {
+        l.zfrontBuffer()[i] = outlines[i].zf;
+        l.zbackBuffer()[i] = outlines[i].zb;
+        l.flagBuffer()[i] = outlines[i].flags;
+        l.coverageBuffer()[i] = outlines[i].cov;
+    }
+}
+
+// Random outlines, front to back: any flag byte, any coverage, and a depth
+// range wider than a point only with the volume bit.
+std::vector<S> randomOutlines(std::mt19937 &rng, int count)
+{
+    std::uniform_real_distribution<float> step(0.0f, 1.0f);
+    std::uniform_int_distribution<int> flagByte(0, 255);
+    std::vector<S> out;
+    float z = 1.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        z += step(rng);
+        const uint8 flags = static_cast<uint8>(flagByte(rng));
+        const float back = (flags & DSL::SAMPLE_VOLUME) ? z + step(rng) : z;
+        const uint64 high = rng(), low = rng();
+        out.push_back(S{z, back, {}, flags, (high << 32) | low});
+    }
+    return out;
+}
+
 class DeepCompositingRandom : public ::testing::TestWithParam<int>
 {
 };
@@ -130,6 +171,7 @@
     for (int mode = 0; mode < 3; ++mode)
     {
         std::mt19937 rng(1000u * unsigned(mode + 1) + static_cast<unsigned>(ot));
+        std::mt19937 outlineRng(static_cast<unsigned>(10 * ot + mode)); // separate: leaves the channel values alone
         for (int round = 0; round < (mode == 2 ? 200 : 300); ++round)
         {
             const int opacity = round % 6;
@@ -151,6 +193,8 @@
             ListPtr l(new DSL(chans, count, mode == 1));
             for (int ch = 0; count > 0 && ch < 6; ++ch)
                 std::copy(planes[ch].begin(), planes[ch].end(), l->channelBuffer(ch));
+            const std::vector<S> outlines = randomOutlines(outlineRng, count);
+            setOutlines(*l, outlines);
             if (mode != 1)
             {
                 l->composite(opacity);
@@ -163,6 +207,7 @@
                 refComposite(false, planes, opacity, sizes, count);
                 EXPECT_FALSE(l->preComposited());
             }
+            ASSERT_EQ(outlinesOf(l), outlines) << "mode " << mode << " round " << round;
             for (int ch = 0; ch < 6; ++ch)
                 for (std::size_t n = 0; n < planes[ch].size(); ++n)
                     ASSERT_TRUE(sameBits(l->channelBuffer(ch)[n], planes[ch][n], true))
@@ -176,6 +221,27 @@
                          [](const ::testing::TestParamInfo<int> &info) {
                              return "OpacityOf" + std::to_string(info.param);
                          });
+
+TEST(DeepCompositing, VolumesAndMattesCompositeLikeSurfacesAndKeepTheirOutlines)
+{
+    const uint8 V = DSL::SAMPLE_VOLUME, M = DSL::SAMPLE_MATTE;
+    const std::vector<S> surfaces = {smp(1, 1, 0.5f, 1, 1), smp(2, 2, 0.25f, 2, 2), smp(4, 4, 0.75f, 3, 3)};
+    const std::vector<S> outlines = {S{1, 3, {}, V, 1}, S{2, 2, {}, M, 6},
+                                     S{4, 5, {}, static_cast<uint8>(V | M | 0x80), 0}};
+    for (bool forward : {true, false})
+    {
+        ListPtr plain = listOf(layout(1), surfaces, !forward);
+        ListPtr marked = listOf(layout(1), surfaces, !forward);
+        setOutlines(*marked, outlines);
+        for (const ListPtr &l : {plain, marked})
+            forward ? l->composite(0) : l->uncomposite(0);
+        EXPECT_NE(samplesOf(plain), surfaces) << forward;
+        EXPECT_EQ(outlinesOf(marked), outlines) << forward;
+        // Given the same outlines, the two lists are equal in every value.
+        setOutlines(*marked, outlinesOf(plain));
+        EXPECT_EQ(samplesOf(marked), samplesOf(plain)) << forward;
+    }
+}
 
 TEST(DeepCompositing, ForceOrAnOpacityIndexOutsideTheListDecideWhetherAnythingChanges)
 {
